EffectiveAlpha multiplies CanvasGroup alphas as they are, so an alpha outside 0..1 gives wrong results: two negative alphas make a subtree visible, 2 cancels an outer fade, and NaN spreads. Each group should count as an opacity within 0..1, with NaN as 0.

EffectiveAlpha walks up from an object and multiplies in `group->alpha` for every enabled CanvasGroup. The alpha is a plain public float, so any code can store any value in it, and a fade that overshoots its end could plausibly leave it slightly below 0 or above 1. The loop uses that value without checking it. The fill amount of an Image already has this protection: SetFillAmount turns a NaN into 0 and clamps the rest to 0..1.

The visible effects come from the multiplication. A group at -1 inside another at -1 contributes 1, so a subtree that both groups mean to hide appears at full opacity. A group at 2 inside one at 0.5 also contributes 1, which cancels the outer fade. A single NaN makes the whole product NaN, and whatever converts that to a colour probably has no sensible answer for it.

Clamping only the final product would not be enough, because in the first two cases the product is 1, which is already in range. So I clamp each group's alpha before it is multiplied. The pair at -1 then gives 0, and 2 inside 0.5 gives 0.5. The rule is the one SetFillAmount applies, including its NaN check, which has to come first because std::clamp does not bring a NaN into range. I therefore move that expression into a small file-local function, Clamp01, that both places call. SetFillAmount keeps its results, and an infinite alpha counts as 1 or 0 according to its sign.

Alphas already within 0..1 pass through unchanged, so 0.5 inside 0.5 still gives 0.25. The stored `alpha` is not modified either, so code that reads it back sees what it wrote. A test should pin down the nested negative pair, 2 inside 0.5, and a NaN group giving 0, next to an ordinary nested product. The first two matter most, since they would fail if someone later moved the clamp to the end of the walk.

@@ -111,10 +111,18 @@
     }
 }
 
-void Image::SetFillAmount(float amount) {
+namespace {
+
+float Clamp01(float value) {
     // A NaN fails every comparison, so std::clamp would not bring it into range; it is caught
     // first.
-    fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+void Image::SetFillAmount(float amount) {
+    fillAmount_ = Clamp01(amount);
 }
 
 bool Button::IsInteractable() const {
@@ -146,8 +154,10 @@
     for (const SceneObject* o = &object; o; o = o->parent()) {
         const CanvasGroup* group = o->GetComponent<CanvasGroup>();
         if (group && group->enabled()) {
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-            alpha *= group->alpha;
+            // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Each alpha is clamped on its
+            // own, since a clamp of the product would come too late: -1 inside -1 gives 1, and
+            // so does 2 inside 0.5.
+            alpha *= Clamp01(group->alpha);
         }
     }
     return alpha;
